Transfer in ZubConnectionImpl detaches the error buffer and the header list from the libcurl handle with the same pair of calls written out separately for failure and for success. State that cleanup once, and make it hold however the function is left after both are set, so libcurl cannot keep pointers to finished locals. Results and error texts stay the same.

Among the things Transfer lends libcurl that die with the call are errorBuffer, a local array, and the list owned by headers. Both have to be detached before the function returns. Today this is done by hand: the failure branch sets CURLOPT_ERRORBUFFER and CURLOPT_HTTPHEADER to null before return result, and the success path repeats the same two calls before return CURLE_OK. The reason is given in a comment on the first copy only. Any further return added here would need a third copy, and forgetting it would compile without complaint. An exception already slips past both copies, because building the std::string for error can throw std::bad_alloc before the calls are reached.

I want the cleanup tied to scope. The file already does this for curl_slist, with a small deleter used by a unique_ptr, so a second deleter that takes the CURL* and clears the two options fits the style. The alternative is to make the two calls once, straight after curl_easy_perform. That is shorter, but it depends on every later change keeping the calls ahead of each exit. The deleter must not free the handle, which is only passed in as easy, and its comment has to say so because a unique_ptr suggests ownership.

Order matters. The guard is declared after errorBuffer and headers, so it is destroyed before them and clears the options while both still exist. It also runs after curl_easy_getinfo has read the status and after the error text has been copied, as the explicit calls do now.

Take a refused connection, where result is CURLE_COULDNT_CONNECT. Both the present and the new code copy the text into error, clear the two options and return that code. For an answer with status 200, both store 200 in response.httpCode, clear the options and return CURLE_OK. If copying the error text throws, the present code leaves both pointers set on the handle, while the new code clears them during unwinding. A useful test runs a failed request and then a successful one over a pool of one handle, checking the error text of the first and the status and body of the second.

@@ -98,6 +98,16 @@
 
 struct HeaderListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Takes the error buffer and the header list back from a handle. The handle itself stays open: it
+// belongs to the pool.
+struct LentOptionsClear {
+    void operator()(CURL* easy) const
+    {
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    }
 };
 
 enum class Verb { Get, Post, Put, Head, Custom };
@@ -293,23 +303,21 @@
     std::array<char, CURL_ERROR_SIZE + 1> errorBuffer{};
     set(CURLOPT_ERRORBUFFER, errorBuffer.data());
     set(CURLOPT_HTTPHEADER, headers.get());
+    // The buffer and the header list end with this call: libcurl must not keep them. Declared after
+    // both, so it is destroyed, and clears the options, before either of them is gone.
+    const std::unique_ptr<CURL, LentOptionsClear> lentOptions(easy);
 
     if (result == CURLE_OK) {
         result = curl_easy_perform(easy);
     }
     if (result != CURLE_OK) {
         error = errorBuffer[0] != '\0' ? std::string(errorBuffer.data()) : std::string(curl_easy_strerror(result));
-        // The buffer and the header list end with this call: libcurl must not keep them.
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
         return result;
     }
     long code = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
     response.httpCode = static_cast<std::int32_t>(code);
     response.body = std::move(received);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
     return CURLE_OK;
 }
 
